The GIF and JPEG saver benchmarks time a single picture, the map at 100 %. The view can be scaled far beyond that, so nothing shows whether the cost of saving grows faster than the number of pixels. Time the savers on the same map at 100, 200 and 400 %, with the scale in each result's name and a rate in pixels that can be compared between sizes. The longer result names are accepted. bench-map.png must stay the 100 % picture, and running outside the prepared folder must still give the present error.

The benchmarks get their picture from savedMap(), which renders once into a function-local static and hands out a pointer to it. The view inside is fixed: mapType 2 and scalePercent 100. BM_GifQuantizeReduceEncode, BM_GifEncodeOnly and BM_JpegEncode all work on that one image, so the results describe exactly one picture size.

That is too narrow for code whose work depends on the number of pixels. ViewChoices takes any scale in percent, and the comment on MAX_PICTURE_PIXELS puts the limit for raster pictures at about 1400 %. Octree reduction with error diffusion, LZW and JPEG encoding all walk the pixels, but tables and buffers that fit the processor cache at one size may not fit at another. A slowdown of that sort cannot show in a result for a single size.

I make the scale an argument of the benchmarks. Google Benchmark already supports this with Arg and state.range, so one function body serves every size and the scale appears in the result name. Separate functions per size would copy the same loops, and an environment variable would leave two runs to be matched by hand. ArgName("percent") makes the number in the name readable.

I choose 100, 200 and 400. The first keeps the present measurement, and each step doubles both sides of the map, so it has about four times the pixels of the one before. Frame and margins may not grow in exactly that proportion, which is a reason to count the real pixels of the image rather than derive them from the percentage. 400 % stays well below the drawing limit, and the run time with five repetitions should remain bearable. I leave out larger scales because they would mostly add waiting time.

savedMap() therefore takes scalePercent and needs one picture per scale. The library enters a benchmark function several times while it settles the iteration count, and again for each repetition, so rendering on every call would be wasteful. I replace the single static with a static std::map from scale to QImage and render when a scale is first asked for. The present body stays a lambda, now capturing the scale and called only on a miss. References to std::map elements stay valid when others are inserted, so the returned pointer is safe to keep through the timed loop.

The null case has to survive. When the dataset or weltkarte1.jpg is missing, the lambda returns a null QImage, and savedMap() turns that into nullptr. With the map, the null image is stored under its scale like any other, the pointer is still nullptr, and prepared() still calls SkipWithError with the same text. The three sizes of each benchmark then report that error separately.

bench-map.png needs care, because bench/pillow_gif.py times other encoders on that file. If each render saved it, the last size to run would win and the file would hold the 400 % map, so the comparison would silently be made on a different picture. I save it only when scalePercent is 100. The consequence is that a run filtered down to 200 or 400 % does not write the file, whereas today any of these benchmarks writes it. A filter that selects by benchmark name alone still includes 100 %, so I accept that and say in the header comment which picture is left there.

prepared() currently returns a bool, and the benchmarks then call savedMap() again, even inside the timed loops. With a scale to pass, that would repeat the argument conversion and put a map lookup into the loop. I let prepared() return the image pointer instead, null after it has reported the error. Each benchmark fetches the pointer once before timing starts and dereferences it afterwards, so the loop measures the saver and nothing of the lookup.

Milliseconds at three sizes still need dividing by hand, so I also report a rate. countPixels() calls SetItemsProcessed with the iterations times the width and height of the image. state.iterations() is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits and does not overflow for large pictures. If saving is linear in the pixels, items_per_second stays about level from 100 to 400 %, and a clear drop points at a size effect. gif_bytes and jpeg_bytes remain as they are and now describe the size they were measured at.

Take the argument 100 first. Today the view gets scalePercent 100 and the file is written; with the argument, the view gets the same 100, the comparison holds, and the same file is written. For 200 there is no way to ask today, since the literal 100 is always used. Afterwards the view gets 200, the picture is rendered and kept under the key 200, and no file is written. For an image of 1000 by 500 pixels and 10 iterations, countPixels() would report 5,000,000 items, a figure the present output lacks.

The visible difference for anyone reading the output is the names. BM_JpegEncode gains a percent:100, percent:200 or percent:400 part, so a saved result file from before will not match by name, and a filter anchored at the end of the old name needs adjusting. Whether any script relies on the old names still has to be checked. The function names themselves stay, so filters on those keep working.

There is no assertion to add here, since a benchmark has no expected time. What I would check by running is that each of the three benchmarks lists three sizes, that bench-map.png has the same dimensions as before after a full run, and that the byte counters rise with the scale. A run in an empty folder should show the prepared-folder error for every size instead of a crash on a null picture.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "grid/GridDatabase.h"
 #include "image/MemorySink.h"
@@ -14,16 +16,19 @@
 #include "overlays/MapOverlayPainter.h"
 #include "toolkit/ui/ZBitmap.h"
 
-// Runs in the prepared working folder (make bench). The picture is what the GIF saver gets:
-// June 1990 of the sample hadcrut3v.dat on the satellite picture at 100 %, with the caption.
-// It is also left there as bench-map.png, so that other encoders can be timed on the same
-// picture (bench/pillow_gif.py).
+// Runs in the prepared working folder (make bench). The pictures are what the savers get:
+// June 1990 of the sample hadcrut3v.dat on the satellite picture, with the caption, at the
+// scale in percent that each benchmark takes as its argument. The one at 100 % is also left
+// there as bench-map.png, so that other encoders can be timed on the same picture
+// (bench/pillow_gif.py).
 namespace {
 
 constexpr const char* DATASET = "data/cru/hadcrut3v.dat";
 
-const QImage* savedMap() {
-    static const QImage image = [] {
+// The map at a scale, rendered when first asked for and kept; null outside the prepared folder.
+const QImage* savedMap(std::uint32_t scalePercent) {
+    static std::map<std::uint32_t, QImage> images;
+    const auto render = [scalePercent] {
         if (!std::filesystem::exists(DATASET) || !std::filesystem::exists("weltkarte1.jpg")) {
             return QImage();
         }
@@ -32,7 +37,7 @@
         grid.select({1990, 6, false});
         ViewChoices view;
         view.mapType = 2;
-        view.scalePercent = 100;
+        view.scalePercent = scalePercent;
         ZBitmap background;
         loadBackground(background, view.mapType);
         ZFont captionFont;
@@ -44,53 +49,70 @@
         ZBitmap rendered;
         MapRenderer().renderToBitmap(
             MapScene{grid.grid(), viewport, background, &overlays, nullptr}, rendered, true, false);
-        rendered.image().save("bench-map.png", "PNG");
+        if (scalePercent == 100) {
+            rendered.image().save("bench-map.png", "PNG");
+        }
         return rendered.image();
-    }();
-    return image.isNull() ? nullptr : &image;
+    };
+    auto found = images.find(scalePercent);
+    if (found == images.end()) {
+        found = images.emplace(scalePercent, render()).first;
+    }
+    return found->second.isNull() ? nullptr : &found->second;
 }
 
-bool prepared(benchmark::State& state) {
-    if (!savedMap()) {
+// The picture at the benchmark's scale; null, with the error reported, when there is none.
+const QImage* prepared(benchmark::State& state) {
+    const QImage* image = savedMap(static_cast<std::uint32_t>(state.range(0)));
+    if (!image) {
         state.SkipWithError("run in the prepared working folder (make bench)");
-        return false;
     }
-    return true;
+    return image;
+}
+
+// Reports the rate in pixels, which can be compared between the scales.
+void countPixels(benchmark::State& state, const QImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 // The GIF saver after rendering: 24-bit picture, octree palette, reduction with error
 // diffusion, LZW into memory.
 void BM_GifQuantizeReduceEncode(benchmark::State& state) {
-    if (!prepared(state)) {
+    const QImage* image = prepared(state);
+    if (!image) {
         return;
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Picture picture(*savedMap());
+        Picture picture(*image);
         reduceToOctreePalette(picture);
         MemorySink sink;
         picture.encode(&sink, PICTURE_FORMAT_GIF);
         bytes = sink.bytes.size();
     }
     state.counters["gif_bytes"] = static_cast<double>(bytes);
+    countPixels(state, *image);
 }
 
 void BM_GifEncodeOnly(benchmark::State& state) {
-    if (!prepared(state)) {
+    const QImage* image = prepared(state);
+    if (!image) {
         return;
     }
-    Picture picture(*savedMap());
+    Picture picture(*image);
     reduceToOctreePalette(picture);
     for (auto _ : state) {
         MemorySink sink;
         picture.encode(&sink, PICTURE_FORMAT_GIF);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
+    countPixels(state, *image);
 }
 
 // The JPEG saver after rendering, at its quality, into memory.
 void BM_JpegEncode(benchmark::State& state) {
-    if (!prepared(state)) {
+    const QImage* image = prepared(state);
+    if (!image) {
         return;
     }
     qint64 bytes = 0;
@@ -99,14 +121,22 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPEG");
         writer.setQuality(85);
-        writer.write(*savedMap());
+        writer.write(*image);
         bytes = buffer.size();
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+    countPixels(state, *image);
 }
 
-BENCHMARK(BM_GifQuantizeReduceEncode)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_GifEncodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Each step doubles the map's sides.
+BENCHMARK(BM_GifQuantizeReduceEncode)
+    ->ArgName("percent")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GifEncodeOnly)
+    ->ArgName("percent")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_JpegEncode)
+    ->ArgName("percent")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
